When a resumed snapshot clears out entries whose source no longer exists, one that cannot be removed stays in the snapshot without a word. Tell the user on standard error which entry was left behind and why, so that nobody takes it for part of the source.

At the end of a folder, `resumeLeaveFolder` collects the names whose source is gone and hands each one to `removeEntry`. That helper calls `platRemoveTreeAt` and drops the outcome. Its comment justifies this by saying that the walker's copy or link then fails on the name and is reported. That holds where the walker makes the name next, but a name in `gone` has no source, so no copy or link follows. The failed removal passes silently, and the snapshot holds an entry that the source does not have.

I give these names their own step, `removeGoneEntry`, instead of making `removeEntry` report. In the other cases the walker's own failure line already covers the name, so a message from `removeEntry` would report the same trouble twice. To decide whether something is left, I look the name up again with `platGetFileDataAt`, which does not follow a symbolic link. That tests exactly what matters to the user, whether the entry still stands in the snapshot. I take the text from `platFailureText` before this lookup, because the platform layer keeps only the last failure on the thread.

Suppose `destinationDir` is `/backup/day/`, and `old.txt` is gone from the source but its removal is refused. Today the loop moves on and prints nothing. With the new step, standard error gets `Cannot remove /backup/day/old.txt, whose source is gone`, followed by an indented line with the failed call and the system's reason. If the removal succeeds, the lookup fails and nothing is printed, as now. A folder that can be emptied only in part gets one message, for the folder itself.

I leave `runCounters` alone: no file of the source failed to reach the snapshot, and a higher error count would probably change how the run ends. The comment on `removeEntry` has to be narrowed to the names that the walker makes next. A test should resume a snapshot with one removable and one unremovable leftover, and expect a message for the second one only. It should also check that the remaining names in `gone` are still removed after a failure.

@@ -16,11 +16,24 @@
     return engineState.resumingSnapshot && !cmdlineState.runSettings.noExec;
 }
 
-// What cannot be removed is left to the walker, whose copy or link then
-// fails on the name and is reported like any other.
+// Says nothing of what cannot be removed: where the walker makes the name
+// next, its copy or link fails on it and is reported like any other.
 static void removeEntry(DirHandle* dir, const NChar* name, const NChar* path)
 {
     platRemoveTreeAt(dir, name, path, nullptr, nullptr);
+}
+
+// The same for an entry whose source is gone: the walker never comes to
+// its name, so what still stands there afterwards is reported here.
+static void removeGoneEntry(DirHandle* dir, const NChar* name, const NChar* path)
+{
+    removeEntry(dir, name, path);
+    // Taken before the lookup, which may fail and leave its own reason.
+    NChar reason[REASON_CHARS];
+    platFailureText(reason, REASON_CHARS);
+    FileData left;
+    if (!platGetFileDataAt(dir, name, path, &left)) return;
+    printTo(stderr, N("Cannot remove %s, whose source is gone\n    %s\n"), path, reason);
 }
 
 void resumeEnterFolder(DirHandle* destination)
@@ -96,5 +109,5 @@
         if (!platGetFileDataAt(source, entry.name, sourcePath.c_str(), &data)) gone.push_back(entry.name);
     } while (platFindNext(find, &entry));
     platFindClose(find);
-    for (const Path& name : gone) removeEntry(destination, name.c_str(), (Path(destinationDir) + name).c_str());
+    for (const Path& name : gone) removeGoneEntry(destination, name.c_str(), (Path(destinationDir) + name).c_str());
 }
